TMotive::dump writes out a motive's chords and notes but gives no hint when those lists break the rules the model relies on: ascending times, one chord per measure, notes that do not overlap. A broken motive looks like a sound one unless the reader compares the ticks by hand. The dump should name such faults between neighbouring entries with their times, and stay unchanged for a sound motive.

At the moment the tail of TMotive::dump is two loops: each chord dumps itself, then each note dumps itself, and the function ends. Each item is written on its own, so nothing relates one entry to the one before it. The model expects more than that. Both lists are meant to be ascending by time, notes must not overlap, and there is at most one chord per measure. Searches such as firstNoteFrom are ordered searches, so a list out of order probably gives them a wrong position without any error.

I want the dump to state the fault, because it is the place where someone looks at a motive that misbehaves. Rejecting bad lists in setNotes and setChords is the obvious alternative, but notes and chords are public fields, so direct writes would bypass the check. Throwing there could also stop callers that work today. A report in the dump covers the content however it got there, and it leaves the motive untouched.

The check goes into a file-local helper, dumpFaults, which dump calls after both loops, so the existing output keeps its order and the fault lines come last. For chords it compares each entry with its predecessor. An earlier time is an order fault, and otherwise an equal result of time / length means that the two chords share a measure. For notes, an earlier time is again an order fault, and otherwise a start before the predecessor's end is an overlap. Take a measure length of 480 and chords at 480 and then 0. Today both chords are dumped and that is all. With the helper, the line "FAULT: chord at 0 follows chord at 480" comes after them. Likewise, a note at 0 with duration 120 followed by a note at 90 adds "FAULT: note at 90 overlaps note at 0", where today the reader has to add the duration to the start.

Two values need care. A meter can have no length if it comes from an unchecked document, so the measure comparison runs only when length is above 0, which avoids a division by zero. A rest has a negative duration, so I clamp the duration to 0 before adding it, and a rest therefore never counts as overlapping the next note. The comparison also stops at direct neighbours: a long note that reaches past its successor into a third note is reported once, against the successor. That is enough to show that the list is broken.

A test should pin down that chords at 0 and 480 with length 480, and notes that touch end to start, produce no FAULT text. It should also cover each of the four messages, two chords at the same time, a rest followed by a note, and a meter of length 0. The signature of dump stays as it is, so no caller has to change, but anyone who compares the dump text of a broken motive will see the additional lines.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes one line for each neighbouring pair that breaks the order the lists are meant to keep.
+// Sound lists add nothing to the dump.
+void dumpFaults(const TMotive& motive, std::ostream& out)
+{
+    const int length = motive.measure.getLength();
+    const TChord* previousChord = nullptr;
+    for (const auto& chord : motive.chords) {
+        if (previousChord && chord.time < previousChord->time)
+            out << "FAULT: chord at " << chord.time << " follows chord at " << previousChord->time << "\n";
+        else if (previousChord && length > 0 && chord.time / length == previousChord->time / length)
+            out << "FAULT: chord at " << chord.time << " shares a measure with chord at " << previousChord->time
+                << "\n";
+        previousChord = &chord;
+    }
+    const TNote* previousNote = nullptr;
+    for (const auto& note : motive.notes) {
+        // A rest has a negative duration and counts as taking no time here.
+        if (previousNote && note.time < previousNote->time)
+            out << "FAULT: note at " << note.time << " follows note at " << previousNote->time << "\n";
+        else if (previousNote && note.time < previousNote->time + std::max<int>(previousNote->duration, 0))
+            out << "FAULT: note at " << note.time << " overlaps note at " << previousNote->time << "\n";
+        previousNote = &note;
+    }
+}
+
+}  // namespace
+
 TMotive::TMotive() = default;
 
 TMotive::TMotive(TKey key, TMeasure measure) : key(key), measure(measure) {}
@@ -145,6 +174,7 @@
         chord.dump(out);
     for (const auto& note : notes)
         note.dump(out);
+    dumpFaults(*this, out);
 }
 
 void clearSoundingFlags(TNoteList& notes)
